In the drug dictionary's code, the correspondence between the fields of 药品字典 and the members of `DrugRecord` is written out twice, once for reading a row and once for storing it. The statements also spell the table and field names out again, although `drugs.h` already names them. A field added or renamed in one place and forgotten in another still compiles, and the drug then silently loses that text. State the correspondence once, take the names in the statements from `drugs.h`, and make the build fail when a member of `DrugRecord` is left out. Searches, lookups and stored values must stay as they are.

`ReadDrugRecord` fills a `DrugRecord` with ten assignments, one per member, and `WriteDrug` stores nine of those members with nine `WriteText` calls. The two functions state the same fact, that a given field of 药品字典 belongs to a given member, but they state it separately and in different orders. The reader takes 商品名简码 and 通用名简码 straight after the two names, while the writer leaves them to the end. Comparing the two lists by eye is therefore awkward.

The danger lies in a later change. If `DrugRecord` gains a member and only the writer learns of it, the value is stored but always comes back empty. If only the reader learns of it, whatever the user typed is dropped on saving. Both versions compile, and neither produces an error at run time, because no code ever compares the fields that are read with the fields that are written.

The statements have a related problem. `drugs.h` declares `Table` and a constant for each field, yet `FourNames`, `ByWords`, `ById`, the open in `AddDictionaryDrug` and the one in `DeleteDictionaryDrug` all spell 药品字典 or its fields inside string literals. Changing a constant would move the reads and writes to the new name while these statements kept the old one, and the compiler could not notice.

I want one table of pairs, `StoredFields`, where each entry holds a field name and a pointer to the member of `DrugRecord` that carries its text. The reader and the writer then become loops over the same entries. 药品ID stays out of the table and gets its own line in the reader, since the database assigns it and the writer must not touch it. That keeps the present rule that an update cannot renumber a drug, and a comment beside the table says why the ID is absent.

A shared table alone does not catch a member that nobody enters in it. Every member of `DrugRecord` is a `QString`, so the size of the struct shows how many members it has. A `static_assert` compares that size with the nine entries plus one for 药品ID, which makes ten. An eleventh `QString` member without an entry stops the build with a message that names the table. The check only counts, so it would not notice one member entered twice in place of another, and a round-trip test has to cover that case.

The entries hold the address of the name constant, not a copy of it. The constants are `QString` objects in a header, and copying them into a table at namespace scope would make the table depend on the order of start-up initialisation. Addresses of objects and pointers to members are compile-time constants, so the table can be `constexpr` and needs no work at start-up. A hash keyed by field name would also work, but it would have to be built at run time and would lose the fixed order.

For the statements I add two small helpers. `SelectDrugs` builds the select on the dictionary, with a where clause only when it is given a condition. `IdIs` builds the condition for a single drug, so the select in `ById` and the delete share it. The delete keeps its own verb, because a general statement builder would be more machinery than one delete justifies.

An ID that is not a number needs a moment's care here, because `SelectDrugs` treats an empty condition as a request for all rows. `IdIs` always begins with the field name and an equals sign, so its result is never empty, even for an empty ID. The ID still passes through `SqlNumber`, whose marker makes `RecordSet::Open` refuse the statement. A bad ID therefore fails as it does today and never selects or deletes the whole table.

For the ID 7, and taking `SqlNumber` to give the plain text 7, `ById` returns `select * from 药品字典 where 药品ID = 7` both before and after. The delete likewise stays `delete * from 药品字典 where 药品ID = 7`. `FourNames` still yields `商品名&通用名&商品名简码&通用名简码`, now joined from the constants. Its order must not follow the field table, because a match may span two neighbouring names and another order would find different drugs. The only statement whose text changes is the one `AddDictionaryDrug` opens, which loses a trailing blank that has no meaning in SQL.

The fields are written in the same order as now, because the table follows the writer. The order of reading does change: 规格 is now read before 商品名简码, whereas today it comes after both initials. With all the fields present the resulting record is identical, since each member still receives the text of its own field. If the file lacked both 规格 and 商品名简码, the read would still fail, though the reason might name the other of the two. I accept that, because either name points at the same damaged table.

The comment in `WriteDrug` about unchecked write results remains true. The loop ignores the result of each `WriteText` just as the nine calls do, and `Update` still reports a spoiled record. The opening comment of the source should mention the shared table and the origin of the names, so that the next person who adds a field knows where it goes. No signature changes, so the windows that list, add, update, find and delete drugs need nothing.

The most useful test is a round trip in which every stored member gets a different text: add such a drug, find it by its ID and compare each member, then update it with another set of distinct texts and compare again. Distinct values matter because a pair that joins a field to the wrong member would go unnoticed if two texts were equal. A search whose words span 商品名 and 通用名 would pin the order of the joined names, and the existing checks on IDs that are not numbers should hold as they stand.

@@ -2,7 +2,9 @@
  * Builds the SQL for the drug dictionary and runs it on the caller's database. Searches match the
  * words against four joined names, single-drug calls go by 药品ID, and both turn rows into records
  * through one shared reader. Adding and updating differ in how they reach a row, then share one
- * writer. A failed statement or store returns false with its reason in error.
+ * writer. Reader and writer walk the same table of fields, StoredFields, and the statements take
+ * the names of the table and its fields from drugs.h. A failed statement or store returns false
+ * with its reason in error.
  */
 #include "tables/drugs.h"
 
@@ -22,34 +24,68 @@
     // Jet's & joins the fields into one text and takes a Null as empty, so a drug without initials
     // can still be found. A match may span two names: "AB" and "CD" join to "ABCD", which holds
     // "BC".
-    return QStringLiteral("商品名&通用名&商品名简码&通用名简码");
+    // The order decides which names are neighbours, and so which matches may span two of them.
+    using namespace 药品字典;
+    return QStringList{商品名, 通用名, 商品名简码, 通用名简码}.join(QLatin1Char('&'));
+}
+
+// The rows the condition holds for; every row of the dictionary when there is none.
+QString SelectDrugs(const QString &condition = QString())
+{
+    QString sql = QStringLiteral("select * from ") + 药品字典::Table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return sql;
 }
 
 QString ByWords(const QString &words)
 {
-    return QStringLiteral("select * from 药品字典 where ") + FourNames() + QStringLiteral(" like ") +
-           SqlLikePattern(words);
+    return SelectDrugs(FourNames() + QStringLiteral(" like ") + SqlLikePattern(words));
 }
 
-// The ID goes in through SqlNumber, while the queries on 库存表 quote the same ID as text.
+// The condition that picks one drug; never empty, whatever the ID holds. The ID goes in through
+// SqlNumber, while the queries on 库存表 quote the same ID as text.
+QString IdIs(const QString &drugId)
+{
+    return 药品字典::药品ID + QStringLiteral(" = ") + SqlNumber(drugId);
+}
+
 QString ById(const QString &drugId)
 {
-    return QStringLiteral("select * from 药品字典 where 药品ID = ") + SqlNumber(drugId);
+    return SelectDrugs(IdIs(drugId));
 }
+
+// A field of the table and the member of DrugRecord that carries its text.
+struct DrugField
+{
+    const QString *name;
+    QString DrugRecord::*text;
+};
+
+// The fields a drug is stored with, in the order they are written. 药品ID is left out, as the
+// database gives it: it is read on its own and never written.
+constexpr DrugField StoredFields[] = {
+    {&药品字典::商品名, &DrugRecord::商品名},
+    {&药品字典::通用名, &DrugRecord::通用名},
+    {&药品字典::规格, &DrugRecord::规格},
+    {&药品字典::单位, &DrugRecord::单位},
+    {&药品字典::剂型, &DrugRecord::剂型},
+    {&药品字典::生产厂家, &DrugRecord::生产厂家},
+    {&药品字典::批准文号, &DrugRecord::批准文号},
+    {&药品字典::商品名简码, &DrugRecord::商品名简码},
+    {&药品字典::通用名简码, &DrugRecord::通用名简码},
+};
+
+// Every member of DrugRecord is a QString, so its size counts them: the stored ones and 药品ID.
+static_assert(sizeof(DrugRecord) == (sizeof(StoredFields) / sizeof(DrugField) + 1) * sizeof(QString),
+              "StoredFields must hold every member of DrugRecord but the ID");
 
 DrugRecord ReadDrugRecord(RecordSet &rs)
 {
     DrugRecord d;
     d.药品ID = rs.ReadText(药品字典::药品ID);
-    d.商品名 = rs.ReadText(药品字典::商品名);
-    d.通用名 = rs.ReadText(药品字典::通用名);
-    d.商品名简码 = rs.ReadText(药品字典::商品名简码);
-    d.通用名简码 = rs.ReadText(药品字典::通用名简码);
-    d.规格 = rs.ReadText(药品字典::规格);
-    d.单位 = rs.ReadText(药品字典::单位);
-    d.剂型 = rs.ReadText(药品字典::剂型);
-    d.生产厂家 = rs.ReadText(药品字典::生产厂家);
-    d.批准文号 = rs.ReadText(药品字典::批准文号);
+    for (const DrugField &field : StoredFields)
+        d.*(field.text) = rs.ReadText(*field.name);
     return d;
 }
 
@@ -57,15 +93,8 @@
 // so an update cannot renumber a drug.
 bool WriteDrug(RecordSet &rs, Database &db, const DrugRecord &drug, QString *error)
 {
-    rs.WriteText(药品字典::商品名, drug.商品名);
-    rs.WriteText(药品字典::通用名, drug.通用名);
-    rs.WriteText(药品字典::规格, drug.规格);
-    rs.WriteText(药品字典::单位, drug.单位);
-    rs.WriteText(药品字典::剂型, drug.剂型);
-    rs.WriteText(药品字典::生产厂家, drug.生产厂家);
-    rs.WriteText(药品字典::批准文号, drug.批准文号);
-    rs.WriteText(药品字典::商品名简码, drug.商品名简码);
-    rs.WriteText(药品字典::通用名简码, drug.通用名简码);
+    for (const DrugField &field : StoredFields)
+        rs.WriteText(*field.name, drug.*(field.text));
     // The write results above are not looked at one by one: a failed write spoils the record, and
     // Update then reports it.
     if (!rs.Update())
@@ -98,7 +127,7 @@
     RecordSet rs(db);
     // AddNew must come before the writes, as it makes the row they fill; it is not tried when the
     // open fails.
-    if (!rs.Open(QStringLiteral("select * from 药品字典 ")) || !rs.AddNew())
+    if (!rs.Open(SelectDrugs()) || !rs.AddNew())
         return Fail(error, ReasonOf(rs, db));
     return WriteDrug(rs, db, drug, error);
 }
@@ -114,7 +143,7 @@
 bool DeleteDictionaryDrug(Database &db, const QString &drugId, QString *error)
 {
     RecordSet rs(db);
-    if (!rs.Open(QStringLiteral("delete * from 药品字典 where 药品ID = ") + SqlNumber(drugId)))
+    if (!rs.Open(QStringLiteral("delete * from ") + 药品字典::Table + QStringLiteral(" where ") + IdIs(drugId)))
         return Fail(error, ReasonOf(rs, db));
     return true;
 }
